Pressing Return and toggling line comments do more scanning than their results need. Return looks for the end of the caret's line even though only the text before the caret and the leading indentation matter, which hurts on very long lines. Toggling comments looks up the same line several times, rescans the leading blanks of each non-blank line, and builds its result in small pieces with temporary strings. Both should read less text and allocate less, so that long lines and large selections stay responsive. The resulting text, caret and selection must stay exactly as they are today.

Two operations in this code run on a user's keystroke and cost more than they have to: newline, which answers a typed Return, and toggleComment. Neither is wrong in what it produces. The problem is how often they walk over the same characters, which matters when a line is very long, as in minified sources, or when a selection covers thousands of lines.

I start with newline. It calls Lines::containing for the caret's offset, and that returns a range with start, contentEnd and end. To fill in contentEnd the call has to find the line's terminator, so a caret at offset 1 of a line with a million characters pays for the whole line. The code then uses contentEnd only as a bound, once for the indentation loop and once in qMin(loc, line.contentEnd) for the backward loop. Neither bound needs the real end of the line.

The indentation loop advances only while isIndent holds, and isIndent accepts just a space or a tab. No line terminator is either of those, so the loop stops at the terminator by itself, and text.size() is enough to keep it inside the string. Lines already offers lineStart, which is documented as scanning backwards for the start of the line holding an offset, so I use that instead of asking for the full range.

The backward loop is more delicate, because qMin protects one odd position: a caret between a CR and its LF. Take "a\r\nb" with loc equal to 2. At present contentEnd is 1, so the loop begins at index 0 and finds the letter a. When it begins at loc - 1 instead, it first reads the CR at index 1, which QChar::isSpace treats as space, and then reaches the same letter. For a caret at or before contentEnd the two starting points are identical. So last gets the same value, and the comment there has to explain this reason instead of the old one.

This relies on lineStart and containing agreeing about where a line begins, including for that position inside a CR LF pair. Their descriptions use the same words, the line holding offset, so they probably agree, but I should confirm it in the implementation before I rely on it. The scan back to the start of the line remains, because the indentation is needed. The saving is therefore the part after the caret, and a caret at the far end of a long line gains little.

In toggleComment the repeated work is easier to see. For a caret on a single line, Lines::containing is called once for the start, once for lastLine and once more inside the loop, and all three calls describe the same line. If that line is long, its end is found three times. The loop needs only the offset where it begins and a way to recognise the last touched line. The first comes from lineStart. The second is the last touched offset, which is selEnd - 1 for a real selection and selStart for a bare caret.

The stopping test then becomes line.end > lastTouched instead of line.start >= lastLine.start. The walk moves from one line to the next, so the first line whose end lies beyond that offset is the line that holds it. One offset is beyond every terminator, namely text.size(), and it belongs to a final line without a terminator. The existing second condition, line.end == line.contentEnd, already stops there, so it has to stay.

After the walk, the present code examines each line's leading blanks again and again. The isBlank lambda runs over them, trimmedStart runs over them, and the output loop runs isBlank a second time before it either searches for the prefix or counts the indentation. I prefer to record what is needed during the walk itself. Two offsets are enough for a non-blank line: the end of its leading spaces and tabs, and its first non-blank character. A blank line needs no record at all, since nothing in it changes.

It is tempting to keep one offset instead of two, but that would alter results. A new prefix goes after spaces and tabs only, while an existing prefix is recognised after any blank that isBlankChar accepts, which includes a no-break space. For a line that begins with a no-break space followed by x, the prefix is inserted at the very start of the line today. With only the first non-blank offset it would move behind that space. The second loop continues where the first one stops, so keeping both offsets adds no repeated scan of the indentation.

The choice between commenting and uncommenting can also be made during the walk. The flag starts as true and turns false at the first non-blank line that does not start with the prefix, after which startsWith is not called again. If every touched line is blank, the flag stays true, but there are no recorded offsets to act on, so the text comes out unchanged, as it does now. That makes a separate anyNonBlank flag unnecessary.

The output loop is where the allocations are. When it uncomments, it copies each non-blank line into a QString named rewritten, searches it, removes a piece and appends the rest, and out grows without a reserve. I append views of the original text instead, each running from the last copied position to the next place of change. Terminators and blank lines travel inside those runs, so each line keeps its own terminator without special handling. The size is known in advance when commenting, and when uncommenting the replaced length is an upper bound. The price is some spare capacity in the returned string in that second case, which I accept.

As a first example I take "\tx\n\n// y" with the prefix "//" and the whole text selected. The present code lists three lines, finds that the first is not commented, and produces "\t// x\n\n// // y". In the new form the offsets recorded are 1 for the first line and 4 for the third, and the blank line leaves none. The reserved size is 8 + 2 * 3, which is 14, exactly the length of the result. The run "x\n\n" is copied in one append. For "  // x" the recorded text start is 2, the copy resumes at 5 after the prefix and one space, and the result is "  x", as before.

I considered leaving the structure alone and only adding a reserve, but that would keep the three lookups and the temporary string per line. I also considered finding terminators by hand in toggleComment, and rejected it because Lines is the place that knows every terminator the editor honours. The function signatures do not change, so the coordinator that calls filter needs no adjustment.

Tests should pin results, not speed. The useful cases are Return with the caret between CR and LF, Return on the indentation of a line, and a toggle over mixed terminators that keeps each of them. A selection ending right after a line break should still leave the next line alone. I would add a line led by a no-break space in both directions, a selection of blank lines only, and a caret at the end of a text that finishes with a terminator. Each of these should give the same value before and after the change.

@@ -40,6 +40,12 @@
 // Horizontal whitespace: space separators and the tab, no line breaks.
 bool isBlankChar(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
+// What a comment toggle needs of a non-blank line: two offsets into the text.
+struct CommentSpot {
+    qsizetype indentEnd = 0;  // past the leading spaces and tabs, where a new prefix goes
+    qsizetype textStart = 0;  // the first non-blank character, where an old prefix starts
+};
+
 // A valid surrogate pair is read as one code point, so a letter outside the basic plane still
 // counts; a lone surrogate is returned as its own unit.
 char32_t codePointAt(const QString& text, qsizetype i) {
@@ -60,15 +66,17 @@
 
 Decision newline(const QString& text, TextRange range, CodeLanguage language, const QString& lineEnding) {
     const qsizetype loc = range.location;
-    const Lines::Range line = Lines::containing(text, loc);
-    qsizetype indentEnd = line.start;
-    while (indentEnd < line.contentEnd && isIndent(text[indentEnd])) ++indentEnd;
-    const QString indent = text.mid(line.start, indentEnd - line.start);
+    // The line's end is never looked for, as the line may be very long: no terminator is an indent
+    // character, so the indent stops before it anyway.
+    const qsizetype lineStart = Lines::lineStart(text, loc);
+    qsizetype indentEnd = lineStart;
+    while (indentEnd < text.size() && isIndent(text[indentEnd])) ++indentEnd;
+    const QString indent = text.mid(lineStart, indentEnd - lineStart);
 
     QChar last;
     // The last non-space character before the caret on its line, or a null QChar when there is
-    // none; starting from qMin(loc, contentEnd) never reads the line's terminator.
-    for (qsizetype i = qMin(loc, line.contentEnd) - 1; i >= line.start; --i) {
+    // none. With the caret between CR and LF the CR is read too, and skipped as a space.
+    for (qsizetype i = loc - 1; i >= lineStart; --i) {
         if (!text[i].isSpace()) {
             last = text[i];
             break;
@@ -139,73 +147,55 @@
     // The lines touched: a selection ending right after a line break does not reach the next line.
     const qsizetype selStart = qBound<qsizetype>(0, selection.location, text.size());
     const qsizetype selEnd = qBound<qsizetype>(selStart, selection.end(), text.size());
-    const qsizetype start = Lines::containing(text, selStart).start;
-    const Lines::Range lastLine = Lines::containing(text, selEnd > selStart ? selEnd - 1 : selStart);
-
-    QList<Lines::Range> lines;
+    const qsizetype start = Lines::lineStart(text, selStart);
+    const qsizetype lastTouched = selEnd > selStart ? selEnd - 1 : selStart;
+
+    const QStringView view(text);
+    QList<CommentSpot> spots;
+    qsizetype end = start;  // the content end of the last line walked
+    // Blank lines get no spot and never decide the outcome: the lines are uncommented when every
+    // non-blank one starts, after blanks, with the prefix. If all are blank, nothing changes.
+    bool remove = true;
     // Stops at the last touched line, or at a line without a terminator, which can only be the
     // text's last.
     for (qsizetype at = start;;) {
         const Lines::Range line = Lines::containing(text, at);
-        lines.append(line);
-        if (line.start >= lastLine.start || line.end == line.contentEnd) break;
+        end = line.contentEnd;
+        qsizetype indentEnd = line.start;
+        while (indentEnd < end && isIndent(text[indentEnd])) ++indentEnd;
+        qsizetype textStart = indentEnd;
+        while (textStart < end && isBlankChar(text[textStart])) ++textStart;
+        if (textStart < end) {
+            spots.append(CommentSpot{indentEnd, textStart});
+            remove = remove && view.mid(textStart, end - textStart).startsWith(prefix);
+        }
+        if (line.end > lastTouched || line.end == line.contentEnd) break;
         at = line.end;
     }
 
-    const auto content = [&](const Lines::Range& l) { return QStringView(text).mid(l.start, l.contentEnd - l.start); };
-    const auto trimmedStart = [](QStringView s) {
-        qsizetype i = 0;
-        while (i < s.size() && isBlankChar(s[i])) ++i;
-        return s.mid(i);
-    };
-    const auto isBlank = [&](QStringView s) {
-        for (QChar c : s)
-            if (!isBlankChar(c)) return false;
-        return true;
-    };
-
-    bool anyNonBlank = false;
-    bool allCommented = true;
-    for (const Lines::Range& l : lines) {
-        if (isBlank(content(l))) continue;
-        anyNonBlank = true;
-        if (!trimmedStart(content(l)).startsWith(prefix)) allCommented = false;
-    }
-    // Blank lines never decide the outcome. The lines are uncommented only when some line is
-    // non-blank and every non-blank one starts, after blanks, with the prefix; if all are blank,
-    // nothing changes.
-    const bool remove = anyNonBlank && allCommented;
-
+    // The text between two spots is copied in one run, blank lines and terminators included; the
+    // last line's terminator stays outside the replaced range.
+    const TextRange replaced{start, end - start};
     QString out;
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const Lines::Range& l = lines[k];
-        const QStringView line = content(l);
-        if (isBlank(line)) {
-            out += line;
-        } else if (remove) {
-            QString rewritten = line.toString();
-            // The first prefix found is the one after the leading blanks, and it is removed with
-            // one following space: "  // x" with prefix "//" becomes "  x".
-            const qsizetype at = rewritten.indexOf(prefix);
-            if (at >= 0) {
-                const qsizetype after = at + prefix.size();
-                rewritten.remove(at, prefix.size() + (after < rewritten.size() && rewritten[after] == u' ' ? 1 : 0));
-            }
-            out += rewritten;
+    out.reserve(replaced.length + (remove ? 0 : spots.size() * (prefix.size() + 1)));
+    qsizetype copied = start;
+    for (const CommentSpot& spot : spots) {
+        if (remove) {
+            // The prefix is left out with one following space: "  // x" with prefix "//" becomes
+            // "  x".
+            out += view.mid(copied, spot.textStart - copied);
+            copied = spot.textStart + prefix.size();
+            if (copied < end && text[copied] == u' ') ++copied;
         } else {
             // The prefix and one space go after the leading spaces and tabs: with prefix "//",
             // "\tx" becomes "\t// x".
-            qsizetype indent = 0;
-            while (indent < line.size() && isIndent(line[indent])) ++indent;
-            out += line.left(indent);
+            out += view.mid(copied, spot.indentEnd - copied);
             out += prefix;
             out += u' ';
-            out += line.mid(indent);
-        }
-        // Each line keeps its own terminator; the last line's stays outside the replaced range.
-        if (k + 1 < lines.size()) out += QStringView(text).mid(l.contentEnd, l.end - l.contentEnd);
-    }
-    const TextRange replaced{start, lines.back().contentEnd - start};
+            copied = spot.indentEnd;
+        }
+    }
+    out += view.mid(copied, end - copied);
     return OwnEdit{replaced, out, {start, out.size()}};
 }
 
